The replay tests check recorded replies only through the simulator's answers, and the only check on loading a trace file is that a missing file fails. Please cover the rest of what a replay relies on: a file that loads, recorded times that cross midnight at the end of a year, and what the replay book holds for a query that was answered, left unanswered or never seen. Also pin down which simulator faults affect a recorded reply. Noise, delay and dropped codes should apply, while truncation and a changed address should not. Existing expectations must stay.

The replay path has three stages: reading a trace into entries, sorting those entries into a `ReplayBook`, and letting a `Responder` answer from the book. The present tests check the first stage on its own and the third through `Ask`. The middle stage is exercised only as a side effect of the third, so a fault in the book shows up as a wrong answer from the simulator, with nothing to say which stage produced it.

Loading from a file has a sharper gap. The only check on `upssim::LoadReplay` expects a `TraceError` for `/nonexistent/session.trace`. A `LoadReplay` that threw for every path would pass that check. Anyone who replays a recorded session from disk depends on the successful case, so at least one test has to write a real file and read it back.

For the file test I write a two-line trace below `testing::TempDir()`: a VER query at 02.000000 and its reply at 02.070000. The loaded book must then report one query, with one answer made of one chunk, whose `after` is 70 ms. The temporary `std::ofstream` closes at the end of its statement, so the data is on disk before `LoadReplay` opens the path. I remove the file straight after loading, before any assertion can leave the test early.

I do not check the text of the error for a file that is present but malformed. The header promises the form "SOURCE:LINE: message", but whether the source is the full path is something I would have to confirm first. The file test therefore stays with what the interface states plainly: the contents arrive in the book under the query that asked for them.

Times matter because every replayed pause is derived from a difference between two entries. The neighbouring reader test ends with a difference of 1010001 us, between two stamps a little over a second apart. A parser that ignored the date altogether would still produce that number. A session left running overnight would then replay with a wrong pause at midnight.

The new case uses 2026-12-31T23:59:59.999900 and 2027-01-01T00:00:00.050000. There are 100 us left before midnight and 50000 us after it, so the expected difference is 50100. A parser that looked only at the time of day would give a large negative number instead. The turn of the year changes day, month and year together, so one pair of lines covers all three. I compare the difference and not the absolute values, because `time_us` is in local time and I do not want the test to depend on the machine's zone.

For the book I use the recorded session that the replay test already reads, `kTrace`. It holds two MNU exchanges and one STA query, so `QueryCount` must be 2: it counts distinct queries, not query frames. `Answers` for the MNU frame must return two answers in trace order. The first has a single chunk 50 ms after the query. The second has two chunks, the first of them `~00D00` after 39900 us.

Joining the two chunks of the second answer must give the same bytes as the single chunk of the first. That comparison also catches stray bytes: the session starts with line noise before any query, and if the book attached that noise to the first MNU answer, the two replies would differ. I leave the `after` of the last chunk unchecked at this level. Long pauses are shortened somewhere on the way to the output, and whether the book or the responder does so is an implementation choice that this test should not fix.

The difference between STA and VER is the part that the simulator's output hides. The present test expects `Ask` to return nothing for both, one marked as recorded without reply and the other as never recorded. In the book they must differ: the interface says that `Answers` returns `nullptr` only when the trace never saw the query. So I require a non-null result for STA whose answers hold no chunks, and `nullptr` for VER. I loop over the STA answers and do not demand a particular count, since emptiness is what matters here.

Faults are the last area. Today the noise and delay check sits at the end of the test about recorded chunks in turn, and it reuses that test's `options` object. Its comment says that faults which do not rewrite replies apply to replay, but only two of them are tried, and the other half of the rule has no check at this place. I give noise and delay a test of their own, so a failure there is not reported as a failure of the replay order. Its expectations stay as they are, with five bytes ahead of the reply and 150 ms from a 50 ms pause plus a 100 ms delay.

Dropping is the natural third fault that does not rewrite anything. With `drop_codes` set to MNU, asking for MNU must produce no output, although the session holds a reply for it. An empty output alone would be weak evidence, because an unrecorded query also gives one. So I also require `Stats().dropped` to be 1 and `Stats().replies` to be 0, which shows that the query was left unanswered on purpose. I considered `drop_every` too, but then I would have to say whether a dropped query uses up a recorded answer, and no documented rule settles that.

For the opposite half, the options state that truncation and the address do not apply to a replay. I set `truncate_every` to 1, so that every reply would be cut if the rule failed, and `address` to "01", so that a rewritten header would show. A second responder replays the same session without faults. Both must return one output with equal bytes and an equal pause. Under the present lines a simulator that cut recorded replies would pass unnoticed; under the new ones the byte comparison fails at once. Comparing with the plain responder states the intent more directly than repeating the recorded reply would.

Several tests now need options that replay the same session, so a small function, `ReplayOptions`, returns them and the replay-order test uses it as well. Each call builds its own book and options. This matters for the faults: a setting made in one test cannot reach another, and each responder starts at the first recorded answer. A fixture class would do the same job, but the tests here are plain `TEST` cases and a function fits them better.

What remains is small. `<chrono>` is now included directly, since the file already uses its literals, along with `<cstdio>` and `<fstream>` for the temporary file. A `using` declaration shortens `ReplayBook`. The simulator itself needs no change: every new expectation follows from its documented interface or from what the existing checks already establish.

@@ -2,6 +2,9 @@
 // replies they recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 using simtest::Ask;
 using tools::Hex;
 using upssim::Output;
+using upssim::ReplayBook;
 using upssim::TraceError;
 
 // Tests reading trace files and replaying them. ReadTrace turns timestamped tx and rx lines of hex
@@ -54,6 +58,15 @@
     EXPECT_EQ(entries[2].time_us - entries[1].time_us, 1010001);
 }
 
+TEST(TraceReader, TimesRunOnPastMidnight)
+{
+    const std::vector<upssim::TraceEntry> entries = Read("2026-12-31T23:59:59.999900 tx 7e\n"
+                                                         "2027-01-01T00:00:00.050000 rx 7e\n");
+    ASSERT_EQ(entries.size(), 2U);
+    // 100 us up to midnight and 50000 us after it, though day, month and year all change.
+    EXPECT_EQ(entries[1].time_us - entries[0].time_us, 50100);
+}
+
 TEST(TraceReader, BadLinesNameTheirLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -75,6 +88,23 @@
     EXPECT_THROW(upssim::LoadReplay("/nonexistent/session.trace"), TraceError);
 }
 
+TEST(TraceReader, LoadReplayReadsTheNamedFile)
+{
+    const std::string path = testing::TempDir() + "trace_test_session.trace";
+    std::ofstream(path) << "2026-12-08T18:39:02.000000 tx " << Hex("~00P003VER")
+                        << "\n2026-12-08T18:39:02.070000 rx " << Hex("~00D005V1.23") << "\n";
+    const ReplayBook book = upssim::LoadReplay(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(book.QueryCount(), 1U);
+    const std::vector<ReplayBook::Answer>* ver = book.Answers("~00P003VER");
+    ASSERT_NE(ver, nullptr);
+    ASSERT_EQ(ver->size(), 1U);
+    ASSERT_EQ(ver->front().size(), 1U);
+    EXPECT_EQ(ver->front()[0].bytes, "~00D005V1.23");
+    EXPECT_EQ(ver->front()[0].after, 70ms);
+}
+
 // Two MNU exchanges (the second query and its reply each split in two
 // chunks), an STA that went unanswered, and line noise before the first
 // query.
@@ -100,11 +130,44 @@
                            "2026-12-08T18:39:17.040000 rx " +
                            Hex("5DELTA") + "\n";
 
+// Options that replay the session above.
+upssim::Options ReplayOptions()
+{
+    upssim::Options options;
+    options.replay = std::make_shared<ReplayBook>(Read(kTrace));
+    return options;
+}
+
+TEST(Replay, BookKeepsTheAnswersOfEachQuery)
+{
+    const ReplayBook book(Read(kTrace));
+    EXPECT_EQ(book.QueryCount(), 2U); // MNU and STA
+
+    const std::vector<ReplayBook::Answer>* mnu = book.Answers("~00P003MNU");
+    ASSERT_NE(mnu, nullptr);
+    ASSERT_EQ(mnu->size(), 2U);
+    const ReplayBook::Answer& whole = (*mnu)[0];
+    const ReplayBook::Answer& split = (*mnu)[1];
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].after, 50ms);
+    ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(split[0].bytes, "~00D00");
+    EXPECT_EQ(split[0].after, 39900us);
+    // The same reply both times: the noise before the first query is in neither.
+    EXPECT_EQ(split[0].bytes + split[1].bytes, whole[0].bytes);
+
+    // A query that went unanswered differs from one never asked.
+    const std::vector<ReplayBook::Answer>* sta = book.Answers("~00P003STA");
+    ASSERT_NE(sta, nullptr);
+    for (const ReplayBook::Answer& answer : *sta) {
+        EXPECT_TRUE(answer.empty());
+    }
+    EXPECT_EQ(book.Answers("~00P003VER"), nullptr);
+}
+
 TEST(Replay, AnswersWithTheRecordedChunksInTurn)
 {
-    upssim::Options options;
-    options.replay = std::make_shared<upssim::ReplayBook>(Read(kTrace));
-    upssim::Responder ups(options);
+    upssim::Responder ups(ReplayOptions());
 
     // The first MNU answer is the first recorded exchange. Its 50 ms pause is the gap from the
     // query at 02.000000 to the reply at 02.050000. The rx noise before any query is not part of
@@ -131,8 +194,12 @@
     EXPECT_TRUE(Ask(ups, "VER").empty());                // never recorded
     // Only the three MNU answers count as replies.
     EXPECT_EQ(ups.Stats().replies, 3U);
-
-    // Faults that do not rewrite replies apply to replay too.
+}
+
+// Faults that do not rewrite replies apply to replay too.
+TEST(Replay, NoiseAndDelayApplyToRecordedReplies)
+{
+    upssim::Options options = ReplayOptions();
     options.noise = 5;
     options.delay = 100ms;
     upssim::Responder noisy(options);
@@ -144,4 +211,29 @@
     EXPECT_EQ(delayed[0].pause, 150ms);
 }
 
+TEST(Replay, DroppedCodesStayUnanswered)
+{
+    upssim::Options options = ReplayOptions();
+    options.drop_codes = {"MNU"};
+    upssim::Responder ups(options);
+    EXPECT_TRUE(Ask(ups, "MNU").empty()); // though the session holds a reply
+    EXPECT_EQ(ups.Stats().dropped, 1U);
+    EXPECT_EQ(ups.Stats().replies, 0U);
+}
+
+TEST(Replay, RewritingFaultsLeaveRecordedRepliesAlone)
+{
+    upssim::Options options = ReplayOptions();
+    options.truncate_every = 1;
+    options.address = "01";
+    upssim::Responder faulty(options);
+    upssim::Responder plain(ReplayOptions());
+    const std::vector<Output> answer = Ask(faulty, "MNU");
+    const std::vector<Output> expected = Ask(plain, "MNU");
+    ASSERT_EQ(answer.size(), 1U);
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(answer[0].bytes, expected[0].bytes);
+    EXPECT_EQ(answer[0].pause, expected[0].pause);
+}
+
 } // namespace
